writeAtomically promises a file that appears complete or not at all, but that holds only while the system stays up. The output takes its final name while its bytes may still sit in the system's cache, so a power cut soon afterwards can leave an empty or truncated file where a good one was. The bytes and the mode should be on the disk before the file takes its name, and on POSIX systems the folder's new entry should follow where possible. Waiting for the disk must not make a held SIGINT or SIGTERM wait for the whole output.

The promise in OutputFile.h is that the encoded file appears complete or not at all. Today writeAtomically fills a temporary file, gives it its mode, closes it and renames it over path. That protects against a failed write and against an interrupt, because path is untouched until the rename. It does not protect against the machine going down.

The cause is that a successful write followed by a successful close only means that the kernel has accepted the bytes. Nothing in the expression that computes written asks for them to reach the disk. The rename changes the folder, and a file system may record that change before it has stored the file's data. After a power cut, path can then name a file that is empty or short, and the file it replaced is gone as well. For an encoder whose run may take a long time, that is the worst moment to lose the result.

The remedy is to sync the temporary file before it is closed and renamed. I want this in one helper, syncFile, because the platforms differ. Windows has _commit from io.h, and POSIX has fsync. On macOS fsync hands the data to the drive but does not force it out of the drive's own cache, so the helper tries F_FULLFSYNC first where that constant exists and falls back to fsync when the request fails.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Such an answer says nothing about the bytes, and writing to such a place works today, so syncFile treats these two values as success. EINTR leads to another attempt, as writeAll already does for write. Any other error, such as EIO, or ENOSPC from a file system that allocates late, is a real failure. It travels through written and savedErrno into the existing "cannot write" message, and the temporary file is removed. Some write errors that currently go unnoticed therefore become reported failures, which is what the caller should want.

The order of the steps matters. The sync has to come after fchmod, otherwise the mode could still be missing from the disk when the data is there. I considered calling fchmod first and writing afterwards, but modeFor keeps all of 07777, and a write by an ordinary user can clear the set-user-ID and set-group-ID bits. Keeping the present order of write and fchmod, with the sync after both, avoids that. I therefore name the intermediate result filled and compute written from it after the platform branch, so the final sync stands once for both platforms.

A sync has a cost that bears on InterruptHold. While the hold lives, SIGINT and SIGTERM are only recorded, and a single sync of a very large file can block for a long time. Someone pressing Ctrl-C would wait for all of it, only to have the file thrown away. Even the present loop never looks at the hold: it writes every byte whatever has been recorded.

So writeAll should take the hold, look at it before each write, and sync as it goes. I choose a step of 64 MiB, named kSyncStep. Small outputs still need one sync, and for a large one the wait after a signal is bounded by about one step of writing and syncing. The step also replaces the limit of 1 GiB per call: a chunk never exceeds what is left of the current step, which fits easily in the 32-bit count that Windows' write() takes. A short write is handled too, because the step is measured from the last synced position and not from the size of one call.

Take an output of 200 MiB. Under the present lines the first call asks for all 200 MiB, since that is below 1 GiB, and no sync follows at any point. Under the new lines writeAll syncs at 64, 128 and 192 MiB, writes the last 8 MiB, and the final sync comes after fchmod. If SIGINT arrives while the second step is being written, the present code still writes the full 200 MiB before it gives up. The new loop finishes that step, syncs at 128 MiB, sees the interrupt and stops there.

The boundary deserves a second example. With exactly 128 MiB, the loop syncs at 64 MiB, but at 128 MiB done equals bytes.size(), so writeAll leaves that sync to its caller and the data is not synced twice in a row. An empty vector never enters the loop, and the empty file still gets its mode and the final sync.

When an interrupt stops writeAll early, it returns true, because nothing has failed. That is safe only if such a file can never be renamed. gInterrupt is not cleared while the hold lives, so the check that sets the error to "interrupted" still sees the signal and removes the temporary file. The final sync is skipped in that case, since a file about to be deleted gains nothing from it. The beforeRename hook should be skipped as well, because it would otherwise find only part of the bytes under the temporary name. A signal raised inside the hook is still caught by the check that follows it.

One part remains after the rename: the folder's entry is itself cached. On POSIX I open the parent folder and sync it, using "." when path has no folder part, as with a bare out.smk. This is best effort and returns nothing. By then the complete file is in place, so returning false would tell main.cpp that the output was not written when it was. If the folder cannot be opened for reading, or the power fails before its sync, a later start finds the old file or the new one, and both are whole. Windows offers no comparable call for a folder through these functions, so it gets only the file's sync.

The alternative would be to open the file with O_SYNC, but the descriptor comes from tools::createUniqueFile, which offers no such flag, and every write would then pay for it. Syncing only at the end would be shorter, but it would bring back the long wait after Ctrl-C.

A unit test cannot cut the power, so it cannot prove that the data is durable. What it can pin down is that the stepping loses nothing: an output slightly larger than 64 MiB and one of exactly 128 MiB should read back byte for byte. An empty output and a bare file name in the current folder are worth a case each. The signature and the text of the existing messages stay as they are, so main.cpp and the calls in reelenc_output_test.cpp need no change.

@@ -2,8 +2,12 @@
 
 #include "FileNames.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -56,12 +60,41 @@
     void (*fTerm)(int);
 };
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes)
+// How much is written between two syncs: an interrupt waits for about one such step at most,
+// not for the whole file to reach the disk.
+constexpr size_t kSyncStep = size_t(64) << 20;
+
+// Waits until what was written to `fd` is on the disk, not only in the system's cache. A file
+// system that has no such call to offer is no failure: the bytes are as safe as it makes them.
+bool syncFile(int fd)
+{
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // macOS' fsync stops at the drive's own cache; this goes past it, where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+// Writes `bytes` to `fd` and syncs after every full step, except at the very end: that sync is
+// the caller's. An interrupt stops it early, which is no error (it returns true): the caller
+// has to ask `hold` before it uses the file.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes, const InterruptHold& hold)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        // At most 1 GiB a call: Windows' write() counts in 32 bits.
-        const size_t chunk = std::min<size_t>(bytes.size() - done, size_t(1) << 30);
+    size_t synced = 0;
+    while (done < bytes.size() && !hold.interrupted()) {
+        // At most the rest of the step a call; Windows' write() counts in 32 bits, which it fits.
+        const size_t chunk = std::min<size_t>(bytes.size() - done, kSyncStep - (done - synced));
         const auto n = ::write(fd, bytes.data() + done, static_cast<unsigned>(chunk));
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
@@ -71,6 +104,11 @@
             return false;
         }
         done += size_t(n);
+        if (done - synced == kSyncStep && done < bytes.size()) {
+            if (!syncFile(fd))
+                return false;
+            synced = done;
+        }
     }
     return true;
 }
@@ -85,6 +123,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the folder's entry for `path` on the disk after a rename. Best effort: the file is in
+// place already, and without this a power cut leaves the old file or the new one, each whole.
+void syncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = tools::pathFromUtf8(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 }
 #endif
 
@@ -101,18 +153,22 @@
         return false;
     }
 #ifdef _WIN32
-    const bool written = writeAll(fd, bytes); // Windows files have no mode bits to set
+    const bool filled = writeAll(fd, bytes, hold); // Windows files have no mode bits to set
 #else
     // mkstemp makes the file 0600; give it the mode the output would have had.
-    const bool written = writeAll(fd, bytes) && fchmod(fd, modeFor(path)) == 0;
+    const bool filled = writeAll(fd, bytes, hold) && fchmod(fd, modeFor(path)) == 0;
 #endif
+    // The sync comes last, so that the mode reaches the disk too, and before the rename, so that
+    // `path` never names a file whose bytes a power cut could take. After an interrupt the file
+    // is thrown away and needs none.
+    const bool written = filled && (hold.interrupted() || syncFile(fd));
     const int savedErrno = errno;
     if (::close(fd) != 0 || !written) {
         error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
         tools::removeFile(temp);
         return false;
     }
-    if (beforeRename)
+    if (beforeRename && !hold.interrupted()) // an interrupted file may be half-written
         beforeRename();
     if (hold.interrupted()) {
         error = "interrupted";
@@ -127,6 +183,9 @@
         tools::removeFile(temp);
         return false;
     }
+#ifndef _WIN32
+    syncFolderOf(path);
+#endif
     return true;
 }
 
